Quoted items in the input data file are not read in full list-directed form. A repeat count in front of a quoted text, as in 2*'SOFT CLAY', splits the text at its blank and leaves a quote mark in the value. A doubled quote mark inside a text, as in 'DRILLER''S LOG', breaks it into two items. Either way the later items of the line go to the wrong targets. A quoted item should repeat whole and without its marks, numbers included, and a doubled mark should read as one mark. Unquoted items must read as they do today.

The header describes the value reader as list-directed: "r*v" stands for r copies of v, and a text item ends at a blank, comma or slash unless it is quoted. ItemScanner::next honours each of these rules separately but not together. It tests for a quote mark only at the first character of an item, and it looks for the star only in the branch for unquoted items. An item that has both a count and quotes therefore never reaches the quote handling.

Take the line 2*'SOFT CLAY' 5, read into two texts and an integer. At present the first character is the digit 2, so the scan runs to the first blank and the item is 2*'SOFT. The star is found, the count is 2, and the value is 'SOFT with its opening mark still attached. Both texts receive that, and the next item is CLAY', which Parse_Integer refuses, so the read ends with Input Error 99.

That is the lucky outcome, because the run stops. If the third target were a text, it would take CLAY' without complaint, and the 5 would go to whatever item follows. Even a quoted text without a blank goes wrong quietly: 2*'CLAY' gives both targets the characters 'CLAY' with the marks included. These values look plausible enough to pass unnoticed, which is why I want the scanner to get them right.

The second fault is in the quoted branch itself. It searches for the next character equal to the opening mark and stops there, whatever follows. The list-directed convention for a mark inside a text is to write it twice. With 'DRILLER''S LOG' 3, read into a text and an integer, the present code returns DRILLER, then sees a mark directly behind it and opens a second quoted text, S LOG. That goes to the integer and fails. A user can avoid this by switching to the other kind of mark, but not when a text needs both kinds.

Both faults come from how next is organised. It decides between quoted and plain first and treats the count as a detail of the plain case, whereas the grammar is the other way round: an optional count, then a value, which may be quoted or plain. I could add a quote test inside the star branch, but that would duplicate the quote loop, and the doubled mark would then have to be handled in two places. I prefer to restructure the second half of next so that its order follows the grammar.

So next keeps the separators, the slash and the pending repeats, and hands the item itself to take_item. That function calls take_repeat_count, then either take_quoted or take_plain, and records the token for the remaining copies. The position p_ becomes the only cursor, moved by the small helpers, in place of the local indices i and j that are copied back into p_ at each exit. This makes it easier to see that every path leaves the position right behind what it consumed.

The count has to mean exactly what it means now. Today everything before the first star must convert with from_chars to a positive int; otherwise the item stays plain text. Counting digits from the start of the item and requiring a star right behind them accepts the same counts: a minus sign gives a value that is not positive today and is no digit in the new test, and a plus sign is refused by both. A zero count or one too large for an int still leaves p_ where it was, so 0*5, *5 and a*b come out as plain text, unchanged.

The difference between a null item and an empty text needs care. Today 2* with nothing behind it gives two Nulls, because the rest of the item is empty. If I kept emptiness as the only test, 2*'' would also become two Nulls and leave its targets unchanged, while '' on its own is a Value that blanks its target. The new test therefore asks whether the item was quoted as well. A plain item without a count can never be empty, since next calls take_item only at a character that is no blank, comma or slash, so only a bare count produces a Null.

A doubled mark means that the text is no longer a contiguous part of the line, so a string_view into the line is not enough. I let the scanner build the text in a std::string member, quoted_, and point value_ at it. That view has to survive the repeated calls, and it does, because a pending repeat returns before anything is scanned. Read_Value_Items assigns or parses each value before it asks for the next token, so nothing holds a view after quoted_ is cleared.

Since value_ can now point into the object itself, a copied scanner could refer to the string of the one it was copied from. Nobody copies it, as each reader builds one from the current line, but deleting the copy operations costs two lines and rules the mistake out. Always copying quoted text, even without a doubled mark, is slightly more work than a view. I accept that, because a line is at most 256 characters and a single path is easier to trust than two.

One present behaviour does change for existing files. Two quoted texts written with the same mark and nothing between them, such as 'A''B', are read as the two items A and B today and become the single text A'B. The header says that items are separated by blanks, tabs or commas, so the old reading was never promised, and it is precisely the form that the doubled mark needs. Texts separated by a blank or a comma are unaffected, and so are adjacent texts that use different marks.

A quote without a closing mate takes the rest of the line today, and I keep that rule, with or without a count. It combines with doubling in one corner: in 'AB'' the last two marks are a pair, so the text is unclosed and its value is AB'. Today the same characters give AB and then an empty text. Reading the pair as a mark is the only consistent choice once doubling exists, and the loop then simply ends at the end of the line.

Numbers benefit too. Parse_Integer and Parse_Real receive whatever value() holds, so '2.5' already reads as a real today, while 3*'2.5' fails because the marks are passed along. With the count removed first, the second form gives 2.5 three times. I see no reason to restrict quotes to text targets: the scanner does not know the kind of target, and refusing '2.5' would break lines that read today.

Tests should pin the two example lines with all their targets, so that a shifted item shows up. They should also cover 2*'A/B' and 2*'A, B', where a separator lies inside the marks, '''' as a single mark, 2*'' blanking two texts against 2* leaving two unchanged, and 3*'2.5' into three reals. For the cases that must not move, I would keep 1,,2 as value, null, value, a leading comma as a null, 5, without a trailing null, 3*2.5, and 0*5 refused as an integer.

@@ -3,7 +3,9 @@
  * into integers, reals or texts. InputFile, kept in module storage and reached through
  * input_file(), owns the open file and a 256-character buffer holding the current line.
  * Read_Value_Items runs an ItemScanner over each new line and hands each item to Parse_Integer or
- * Parse_Real, or to the target's own text assignment. Each failure reports its Input Error number
+ * Parse_Real, or to the target's own text assignment. By then the scanner has taken the repeat count
+ * and the enclosing quote marks off the item, and has made one mark of each doubled mark inside a
+ * quoted text. Each failure reports its Input Error number
  * and returns false from Stop_Input_Error. open must come before any read, and set_block names the
  * block that Input Error 90 reports.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "base/channels.h"
 #include "base/format.h"
@@ -80,6 +83,11 @@
 namespace {
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+// Either mark opens a quoted text, and the same mark closes it.
+bool Is_Quote(char c) { return c == '\'' || c == '"'; }
+// The characters that end an item written without quotes.
+bool Ends_Plain_Item(char c) { return Is_Blank(c) || c == ',' || c == '/'; }
 
 // Input Error 90: the file ended before "END" or inside a block.
 [[nodiscard]] bool Stop_End_Of_File() {
@@ -97,79 +105,121 @@
 }
 
 // The items of the current line, one at a time, in list-directed form.
+//
+// An item is an optional repeat count r* and then a value, plain or quoted:
+//   5.0         plain: the characters up to the next blank, comma or slash
+//   'A, B/C'    quoted: the text between two equal marks, separators included
+//   'A''B'      a doubled mark inside a quoted text stands for one mark: A'B
+//   3*2.5       three copies of 2.5
+//   3*'A B'     three copies of the text A B
+//   3*          three null items
+// The count and the enclosing marks are no part of the value handed out.
 class ItemScanner {
 public:
     explicit ItemScanner(std::string_view line) : s_(line) {}
+    // value() may point into quoted_, so a copy would refer to the scanner it was copied from.
+    ItemScanner(const ItemScanner&) = delete;
+    ItemScanner& operator=(const ItemScanner&) = delete;
 
     // Null is an item left empty, which leaves its target unchanged; Slash ends the read early.
+    // An empty quoted text is a Value: it blanks its target.
     enum class Token { Value, Null, Slash, EndOfLine };
 
-    // Next item of the line. A Value leaves its text in value(); a repeat count
-    // r* makes the next r calls return the same token.
+    // Next item of the line. A Value leaves its text in value(), where it stays until the next
+    // item is scanned; a repeat count r* makes r calls in a row, this one included, return the
+    // same token and value.
     Token next() {
         if (repeat_ > 0) {
             --repeat_;
             return repeat_token_;
         }
         // After a value, blanks and one comma separate it from the next item.
-        std::size_t i = p_;
-        while (i < s_.size() && Is_Blank(s_[i])) ++i;
-        if (i >= s_.size()) { p_ = i; return Token::EndOfLine; }
-        if (s_[i] == ',') {
+        skip_blanks();
+        if (at_end()) return Token::EndOfLine;
+        if (s_[p_] == ',') {
             // A comma with no value before it is a null item of its own. "1,,2" scans as Value,
             // Null, Value, ",5" as Null, Value, and "5," as Value then EndOfLine with no trailing
             // null.
-            if (!after_value_) { p_ = i + 1; return Token::Null; }   // ",," or a leading comma
-            ++i;
-            while (i < s_.size() && Is_Blank(s_[i])) ++i;
+            ++p_;
+            if (!after_value_) return Token::Null;   // ",," or a leading comma
             after_value_ = false;
-            if (i >= s_.size()) { p_ = i; return Token::EndOfLine; }
-            if (s_[i] == ',') { p_ = i + 1; return Token::Null; }
+            skip_blanks();
+            if (at_end()) return Token::EndOfLine;
+            if (s_[p_] == ',') { ++p_; return Token::Null; }
         }
-        if (s_[i] == '/') { p_ = i + 1; return Token::Slash; }
-        std::size_t j = i;
-        if (s_[i] == '\'' || s_[i] == '"') {
-            const char q = s_[i];
-            j = i + 1;
-            while (j < s_.size() && s_[j] != q) ++j;
-            value_ = s_.substr(i + 1, j - i - 1);
-            // A quote with no closing mate takes the rest of the line as the text.
-            p_ = j < s_.size() ? j + 1 : j;
-            after_value_ = true;
-            return Token::Value;
+        if (s_[p_] == '/') { ++p_; return Token::Slash; }
+        return take_item();
+    }
+
+    std::string_view value() const { return value_; }
+
+private:
+    bool at_end() const { return p_ >= s_.size(); }
+    void skip_blanks() {
+        while (!at_end() && Is_Blank(s_[p_])) ++p_;
+    }
+
+    // Takes the item that starts at p_, where no blank, comma or slash stands: the repeat count
+    // first, then the value. Returns the first copy and leaves the others to next().
+    Token take_item() {
+        after_value_ = true;
+        const int r = take_repeat_count();
+        const bool quoted = !at_end() && Is_Quote(s_[p_]);
+        if (quoted) take_quoted();
+        else take_plain();
+        // Only a count with nothing behind it gives null items: "2*" is two Nulls, while "2*''"
+        // is two empty texts.
+        repeat_token_ = !quoted && value_.empty() ? Token::Null : Token::Value;
+        repeat_ = r - 1;
+        return repeat_token_;
+    }
+
+    // The count of an item r*v or r*, with p_ moved behind the star; 1 for an item without one.
+    // The star must follow digits alone that make a positive int. In "*5", "a*b" or "0*5" nothing
+    // is taken, and the whole item stays one plain value text.
+    int take_repeat_count() {
+        std::size_t star = p_;
+        while (star < s_.size() && Is_Digit(s_[star])) ++star;
+        if (star == p_ || star >= s_.size() || s_[star] != '*') return 1;
+        int r = 0;
+        const std::errc ec = std::from_chars(s_.data() + p_, s_.data() + star, r).ec;
+        if (ec != std::errc() || r <= 0) return 1;
+        p_ = star + 1;
+        return r;
+    }
+
+    // The text between the mark at p_ and its closing mate, built in quoted_ because a doubled
+    // mark is stored once: "'A''B'" gives A'B and "''''" a single mark. Marks of the other kind
+    // are ordinary characters.
+    void take_quoted() {
+        const char q = s_[p_++];
+        quoted_.clear();
+        // A quote with no closing mate takes the rest of the line as the text.
+        while (!at_end()) {
+            const char c = s_[p_++];
+            if (c == q) {
+                if (at_end() || s_[p_] != q) break;   // the closing mate
+                ++p_;
+            }
+            quoted_ += c;
         }
-        while (j < s_.size() && !Is_Blank(s_[j]) && s_[j] != ',' && s_[j] != '/') ++j;
-        std::string_view item = s_.substr(i, j - i);
-        p_ = j;
-        after_value_ = true;
-        // r*v: r copies of v; r*: r null items.
-        std::size_t star = item.find('*');
-        // The star must follow at least one digit. "3*2.5" returns "2.5" three times and "2*"
-        // returns two Nulls. "*5", or a count that is not a positive integer such as "a*b", stays
-        // one plain value text.
-        if (star != std::string_view::npos && star > 0) {
-            int r = 0;
-            auto [ptr, ec] = std::from_chars(item.data(), item.data() + star, r);
-            if (ec == std::errc() && ptr == item.data() + star && r > 0) {
-                std::string_view rest = item.substr(star + 1);
-                repeat_token_ = rest.empty() ? Token::Null : Token::Value;
-                repeat_ = r - 1;
-                value_ = rest;
-                return repeat_token_;
-            }
-        }
-        value_ = item;
-        return Token::Value;
-    }
-
-    std::string_view value() const { return value_; }
-
-private:
+        value_ = quoted_;
+    }
+
+    // The characters up to the next blank, comma or slash; none when one of these, or the end of
+    // the line, comes right behind a repeat count.
+    void take_plain() {
+        const std::size_t first = p_;
+        while (!at_end() && !Ends_Plain_Item(s_[p_])) ++p_;
+        value_ = s_.substr(first, p_ - first);
+    }
+
     std::string_view s_;
     std::size_t p_ = 0;
     bool after_value_ = false;
-    std::string_view value_;
-    int repeat_ = 0;
+    std::string quoted_;       // the last quoted text, its doubled marks made single
+    std::string_view value_;   // a part of the line, or the whole of quoted_
+    int repeat_ = 0;           // copies of the last item still to return
     Token repeat_token_ = Token::Null;
 };
 
@@ -277,8 +327,9 @@
                 case ValueItem::Kind::Real: ok = Parse_Real(scan.value(), *static_cast<double*>(it.target)); break;
                 case ValueItem::Kind::Text: it.assign_text(it.target, scan.value()); break;
             }
-            // Text items take any characters, so only integers and reals can fail here; Input
-            // Error 99 shows the whole line.
+            // Text items take any characters, so only integers and reals can fail here. A quoted
+            // number is parsed like a plain one, with or without a repeat count: '5' and 2*'5'
+            // both read. Input Error 99 shows the whole line.
             if (!ok) return Stop_Unrecognized_Line(f.line());
             ++k;
         }
